The sandbox's pages always come out in one bright palette. Someone whose system is set to a dark colour scheme gets a white card on a pale page, and someone who asks for more contrast still gets the pale grey note text and thin grey lines. Under a forced-colours theme the card and the main buttons lose their outline. Make the pages follow these three system settings, including dark and raised contrast together, so that text stays readable in each. Visitors without such a setting should see the same colours as today, and the markup of the page bodies should not change.

The style sheet in `kStyle` writes its colours straight into the rules. The body is `#eef1f6` with `#1c1e21` text, the card is `#fff`, and the borders, notes and buttons each have their own hex value. No palette rule asks what the visitor has chosen, so a browser set to dark gets the same white card as any other browser.

The obvious shortcut is to put a dark block at the end of the sheet that restates the affected rules. I decide against it because the colours sit in about twenty declarations spread over the sheet. A second copy of those rules would have to follow each later change to the first, and raised contrast would need a third and a fourth copy. Custom properties are the better fit: each rule names a role such as `--card` or `--line`, and the palettes sit together at the top.

The first palette holds today's values unchanged, which makes the default look easy to verify. `--page` is `#eef1f6`, `--text` is `#1c1e21` and `--text-soft` is the `#606770` used by both `.sub` and `.preview .host`. A visitor who has expressed no preference matches none of the other palettes and sees the present colours.

Some roles share a value today but need separate names. The link button and the primary button are both `#2d5be3`. White on that blue works on any card, but the same blue as text on a dark card of `#212429` reaches a contrast of only about 2.8 to 1. So `--link` is separate from `--accent` and becomes `#8fabff` in the dark palette, which gives about 7 to 1. In the same way `--line` and `--plain` both start as `#e4e6eb`, but one is a border and the other a button surface, and under raised contrast they have to move apart.

The invitation page's error box shows the effect of the dark scheme. Today it is `#a8261c` text on `#fdecea` whatever the system says, so on a dark screen it is a bright pink block. With the new palette a dark system gets `#ffb4ab` on `#47201d`, while a light system still gets the first pair.

The note at the foot of a page shows the need for the contrast setting. Its colour is `#8a8d91`, which on the white card gives about 3.3 to 1, and that is weak for 12px text. Changing it for everyone would alter the default look, so I leave it there and raise it only for people who ask. With `prefers-contrast:more` it becomes `#33373d`, about 12 to 1 on white. In the plain dark palette it is `#8f959d`, about 5 to 1 on the dark card.

The two settings can be active together, and this is the easiest case to get wrong. All the palettes use `:root`, so they have equal specificity and the later block wins. A visitor with both settings first gets the dark card and then the contrast block's `--text:#000`, which would be black on `#212429`. The fourth block, which requires both conditions, therefore sets every name that the contrast block sets, and `--text` ends as `#fff`. I put that rule in the comment above `kStyle`, because someone who adds a name to one block has to know about the other.

The form controls need attention too. The `textarea` rule sets a border but neither a background nor a text colour, so the browser supplies both. If the page turned dark by itself, the message field would stay a white box. Declaring `color-scheme:light dark` on `:root` tells the browser that the page supports both schemes, and it then picks matching colours for the field, its placeholder and unticked checkboxes. I prefer that to setting explicit field colours, because the default text colour of the field in the light scheme then stays as it is.

I considered a `color-scheme` meta element in the head as well. It mainly helps when the style sheet arrives after the document, and `Document` copies this sheet straight into the page. The declaration in the sheet is enough, and the shell's markup can stay as it is.

Forced colours are a different mechanism, because the browser replaces the author's colours itself and a palette has no say. Backgrounds and shadows are what give the card, the message box and the buttons their shape, and the `button` rule has `border:0`. Once the backgrounds and shadows are gone, only text is left. A small block for `forced-colors:active` gives those elements a `1px solid` border in the current text colour. The icon tile and the preview placeholder draw white text on a gradient, so they opt out with `forced-color-adjust:none` and keep their own text colour with the background it was made for.

Two adjustments under raised contrast are not palette colours. The word beside the bar's title is drawn at an opacity of .8, and the link button differs from text only by its colour. The first gets full opacity and the second an underline. These rules have to come at the end of the sheet, after `.bar span` and `.link`, since a media query adds no specificity and the later rule of equal weight wins.

White text on the bar, on the primary button and on the gradients stays written as `#fff`. The accent and the bar are dark enough for white in all four palettes, so a property for it would hold the same value everywhere. The bar does get its own name, `--bar`, because a full-width strip of `#2d5be3` is glaring above a dark page. It drops to `#223f94` there, while the primary button keeps the brighter blue.

For compatibility, a browser that does not know one of these media features treats the query as not matching and shows the light palette. The sheet does come to depend on custom properties, which is probably no loss, since it already uses `accent-color`. Each page grows by roughly two kilobytes. If the sandbox sends a content policy with a hash of the inline style, that hash would have to be recomputed, which still has to be checked; a policy that simply allows inline styles needs nothing. The functions that `SocialDialogs.cpp` and `SocialSandbox.cpp` call keep their signatures.

A test can pin this down without a browser. It should check that every name read through `var()` has a value in the first block, since a missing one silently drops the declaration. It should also check that each name in the contrast block appears again in the combined block, and that the combined block comes last of the four. Comparing what follows `</style>` with the present output would confirm that the page bodies are untouched. How the palettes look is best judged by eye, with the browser's emulation of each setting on the login, consent, sharing and invitation pages.

@@ -17,55 +17,156 @@
 // Document copies this into a style element as it stands, so a page needs no separate stylesheet
 // request. The css delimiter of the raw string lets quotes and parentheses appear freely inside.
 // The class names are shared with the markup below and have to be changed in both places.
+//
+// The colours that depend on the visitor's settings are custom properties, given at the top and
+// read by the rules below them. The first block is the light palette and names every property. The
+// other three replace parts of it: for a dark colour scheme, for raised contrast, and for both at
+// once. All four weigh the same, so the later one wins, and the last block has to set each name
+// that the contrast block sets; otherwise a colour meant for a white card lands on the dark one.
+// White text on the bar, the primary button and the gradients is the same in all palettes and
+// stays written out in the rules. color-scheme lets the browser pick fitting colours for what the
+// rules leave to it, such as the inside of the text field.
+//
+// The media rules at the end adjust more than palette colours. They have to follow the rules they
+// override, because a media query adds no weight of its own.
 constexpr const char* kStyle = R"css(
+:root{
+ color-scheme:light dark;
+ --page:#eef1f6;
+ --card:#fff;
+ --shadow:rgba(0,0,0,.08);
+ --bar:#2d5be3;
+ --text:#1c1e21;
+ --text-soft:#606770;
+ --text-desc:#4b4f56;
+ --text-note:#8a8d91;
+ --accent:#2d5be3;
+ --accent-hover:#244bc0;
+ --link:#2d5be3;
+ --plain:#e4e6eb;
+ --plain-hover:#d8dadf;
+ --line:#e4e6eb;
+ --field-line:#ccd0d5;
+ --preview-line:#dadde1;
+ --preview:#f7f8fa;
+ --raised:#f5f7fa;
+ --avatar:#dfe3ea;
+ --error:#fdecea;
+ --error-text:#a8261c;
+}
+@media (prefers-color-scheme:dark){:root{
+ --page:#15171b;
+ --card:#212429;
+ --shadow:rgba(0,0,0,.4);
+ --bar:#223f94;
+ --text:#e6e8eb;
+ --text-soft:#a9afb8;
+ --text-desc:#c3c7cd;
+ --text-note:#8f959d;
+ --link:#8fabff;
+ --plain:#383c43;
+ --plain-hover:#464b53;
+ --line:#383c43;
+ --field-line:#545a63;
+ --preview-line:#42474f;
+ --preview:#1a1c20;
+ --raised:#2b2f35;
+ --avatar:#383c43;
+ --error:#47201d;
+ --error-text:#ffb4ab;
+}}
+@media (prefers-contrast:more){:root{
+ --text:#000;
+ --text-soft:#33373d;
+ --text-desc:#26292e;
+ --text-note:#33373d;
+ --accent:#1b3fae;
+ --accent-hover:#142f86;
+ --link:#1b3fae;
+ --plain:#d0d4da;
+ --plain-hover:#b9bec6;
+ --line:#6b7078;
+ --field-line:#4b4f56;
+ --preview-line:#6b7078;
+ --error-text:#7a140c;
+}}
+@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{
+ --text:#fff;
+ --text-soft:#d9dce0;
+ --text-desc:#e6e8eb;
+ --text-note:#d9dce0;
+ --accent:#2d5be3;
+ --accent-hover:#244bc0;
+ --link:#bccbff;
+ --plain:#4a5059;
+ --plain-hover:#5d646e;
+ --line:#9aa0a9;
+ --field-line:#b9bec6;
+ --preview-line:#9aa0a9;
+ --error-text:#ffd9d4;
+}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
-body{margin:0;background:#eef1f6;color:#1c1e21;
+body{margin:0;background:var(--page);color:var(--text);
  font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","DejaVu Sans",sans-serif}
-.bar{background:#2d5be3;color:#fff;padding:11px 18px;font-weight:700;font-size:16px;letter-spacing:.2px}
+.bar{background:var(--bar);color:#fff;padding:11px 18px;font-weight:700;font-size:16px;letter-spacing:.2px}
 .bar span{font-weight:400;opacity:.8;margin-left:6px;font-size:13px}
-.card{max-width:460px;margin:28px auto;background:#fff;border-radius:12px;padding:22px;
- box-shadow:0 1px 2px rgba(0,0,0,.08),0 6px 24px rgba(0,0,0,.08)}
+.card{max-width:460px;margin:28px auto;background:var(--card);border-radius:12px;padding:22px;
+ box-shadow:0 1px 2px var(--shadow),0 6px 24px var(--shadow)}
 @media (max-width:500px){.card{margin:0;border-radius:0;box-shadow:none;min-height:calc(100vh - 44px)}}
 h1{font-size:20px;margin:0 0 2px}
-.sub{color:#606770;margin:0}
+.sub{color:var(--text-soft);margin:0}
 .head{display:flex;align-items:center;gap:14px;margin-bottom:18px}
 .icon{flex:none;width:52px;height:52px;border-radius:14px;color:#fff;text-align:center;
  font:700 28px/52px system-ui,sans-serif;background:linear-gradient(135deg,#ff9a3d,#e5413a)}
-.avatar{flex:none;width:44px;height:44px;border-radius:50%;background:#dfe3ea}
+.avatar{flex:none;width:44px;height:44px;border-radius:50%;background:var(--avatar)}
 .avatar.big{width:72px;height:72px}
-.list{list-style:none;margin:0;padding:0;border-top:1px solid #e4e6eb}
-.row{display:flex;align-items:center;gap:12px;padding:10px 2px;border-bottom:1px solid #e4e6eb}
+.list{list-style:none;margin:0;padding:0;border-top:1px solid var(--line)}
+.row{display:flex;align-items:center;gap:12px;padding:10px 2px;border-bottom:1px solid var(--line)}
 .row .name{flex:1;font-weight:600;min-width:0;overflow-wrap:anywhere}
 label.row{cursor:pointer}
-label.row:hover{background:#f5f7fa}
-input[type=checkbox]{width:20px;height:20px;accent-color:#2d5be3}
+label.row:hover{background:var(--raised)}
+input[type=checkbox]{width:20px;height:20px;accent-color:var(--accent)}
 .me{display:flex;flex-direction:column;align-items:center;gap:8px;margin:6px 0 14px;text-align:center}
 .ask{margin:0 0 10px}
 button{font:inherit;font-weight:600;border:0;border-radius:8px;padding:10px 18px;cursor:pointer}
-.primary{background:#2d5be3;color:#fff}
-.primary:hover{background:#244bc0}
-.secondary{background:#e4e6eb;color:#1c1e21}
-.secondary:hover{background:#d8dadf}
+.primary{background:var(--accent);color:#fff}
+.primary:hover{background:var(--accent-hover)}
+.secondary{background:var(--plain);color:var(--text)}
+.secondary:hover{background:var(--plain-hover)}
 .small{padding:6px 14px}
-.link{background:none;color:#2d5be3;padding:4px;font-weight:400}
+.link{background:none;color:var(--link);padding:4px;font-weight:400}
 .actions{display:flex;gap:10px;justify-content:flex-end;margin-top:18px}
 .actions.stack{flex-direction:column}
 .actions.stack button{width:100%}
-textarea{width:100%;min-height:76px;resize:vertical;font:inherit;padding:10px;border:1px solid #ccd0d5;
- border-radius:8px}
-.preview{border:1px solid #dadde1;border-radius:10px;overflow:hidden;margin-top:12px;background:#f7f8fa}
+textarea{width:100%;min-height:76px;resize:vertical;font:inherit;padding:10px;
+ border:1px solid var(--field-line);border-radius:8px}
+.preview{border:1px solid var(--preview-line);border-radius:10px;overflow:hidden;margin-top:12px;
+ background:var(--preview)}
 .preview img,.preview .blank{display:block;width:100%;height:160px;object-fit:cover}
 .preview .blank{background:linear-gradient(135deg,#ffd166,#ef476f);color:#fff;
  font:700 40px/160px system-ui,sans-serif;text-align:center}
 .preview .text{padding:10px 12px}
-.preview .host{color:#606770;font-size:12px;text-transform:uppercase;letter-spacing:.4px;
+.preview .host{color:var(--text-soft);font-size:12px;text-transform:uppercase;letter-spacing:.4px;
  overflow-wrap:anywhere}
 .preview .title{font-weight:700;margin:2px 0;overflow-wrap:anywhere}
-.preview .desc{color:#4b4f56;font-size:14px;overflow-wrap:anywhere}
-.message{background:#f5f7fa;border-radius:8px;padding:10px 12px;margin:0 0 12px;overflow-wrap:anywhere}
-.error{background:#fdecea;color:#a8261c;border-radius:8px;padding:9px 12px;margin:0 0 12px}
-.note{color:#8a8d91;font-size:12px;margin-top:14px;text-align:center}
+.preview .desc{color:var(--text-desc);font-size:14px;overflow-wrap:anywhere}
+.message{background:var(--raised);border-radius:8px;padding:10px 12px;margin:0 0 12px;
+ overflow-wrap:anywhere}
+.error{background:var(--error);color:var(--error-text);border-radius:8px;padding:9px 12px;
+ margin:0 0 12px}
+.note{color:var(--text-note);font-size:12px;margin-top:14px;text-align:center}
+@media (prefers-contrast:more){
+ .bar span{opacity:1}
+ .link{text-decoration:underline}
+}
+@media (forced-colors:active){
+ .bar{border-bottom:1px solid}
+ .card{border:1px solid}
+ .message,.error{border:1px solid}
+ .primary,.secondary{border:1px solid}
+ .icon,.preview .blank{forced-color-adjust:none}
+}
 )css";
 
 // The image address is the graph's picture path for the user's id, which is answered without a
